The extension server load benchmark can only run flat out: each connection sends its next request as soon as the previous one is answered. That shows throughput at saturation, but not what latency looks like at a modest, known load, and a slow answer holds back the requests that should have followed it, so their waiting never reaches the percentiles. Please add a `--rate R` option that asks for R requests per second in total across the connections, with latency that includes any time a request was overdue. The summary should state the requested rate. Runs without the option should behave and print as they do now.

Each thread loops on `while (Clock::now() < deadline)`, makes sure it has a connection, takes `start` from `Clock::now()` and sends. Nothing waits between two requests, so the offered load is whatever the server happens to answer. With this loop I cannot ask what p99 is at 200 requests per second, because the only controls over load are the number of connections and whether each request opens its own.

The position of `start` matters as much as the missing pause. It is taken just before the send, so a stalled answer yields one large sample, and the requests that would have gone out during the stall do not exist. If I merely slept between requests and kept that `start`, the percentiles would still hide the queueing. I therefore want a fixed schedule, with the time counted from the moment a request was due.

The schedule needs no shared state. Connection `t` takes slots `t`, `t + connections`, `t + 2 * connections` and so on, and a slot is due `slot / rate` seconds after the common beginning. A shared atomic slot counter would let any free thread take the next request, but it would also blur how the load is spread over kept connections. Fixed slots keep the connections evenly staggered and every due time predictable.

Take 16 connections, 5 seconds and `--rate 200`. Today the `--rate` argument matches no branch in `parse`, so the run is unpaced. With the schedule, connection 3 has slots 3, 19 and 35, due at 15 ms, 95 ms and 175 ms. If the answer to slot 3 arrives 315 ms after the beginning, slot 19 is sent at once, because `sleep_until` returns immediately for a past time. With a 0.2 ms answer, its latency is about 220 ms; the present `start` would make it about 0.2 ms. The whole schedule holds 1000 slots, 0 to 999.

The loop has to become a `for` whose step advances the slot, so that a `continue` after a failed request also moves on to the next due time instead of retrying the same one. The due time is compared with `o.seconds` as a plain `double` before it becomes a clock duration. A tiny rate therefore ends the thread's loop instead of overflowing the conversion. The loop keeps its check against `deadline`, so a server that cannot keep up does not prolong the run by the whole backlog. Slots left over at that point go unsent, which is why the summary has to show the requested rate beside the achieved one.

Slow rates raise a problem with kept connections. `ListenerLimits` sets `KeepAliveIdle` to 5 seconds, so 16 connections at 1 request per second, with 16 seconds between requests on each, would probably find their connections already ended and report errors that say nothing about the server. When the gap exceeds half of that limit, `parse` switches on `close`. Doing it there means that the connection handling and the summary text both follow from the same flag. I use half the limit to leave room for scheduling jitter.

In a paced run the time also includes opening a connection when one is needed, since the due time precedes that step. Unpaced runs still take `start` after it, so their figures keep their meaning. Kept connections may also hold server workers for longer when they are paced. The default is 8 workers, so with more connections than that some waiting may come from there; this still has to be checked against the listener, and `--connections` lets the user separate the two effects.

A check should pin down that no rate, a zero rate or a negative rate gives the present loop and the present summary text, since the extra piece of text is then empty. For a paced run against a fast server, the request count should come close to rate times seconds, and 200 for 5 seconds should not exceed 1000. A deliberately delayed answer should raise the latency of the overdue requests behind it as well as its own.

@@ -1,11 +1,16 @@
 // Load on the extension server: N connections send one request after another for a few seconds
 // and every answer's time is recorded. Prints requests per second and the latency percentiles.
 //
-//   ext_server_load [--path /ping|/add] [--connections N] [--seconds S] [--close] [--port P]
+//   ext_server_load [--path /ping|/add] [--connections N] [--seconds S] [--rate R] [--close] [--port P]
 //
 // Without --port it starts a server of its own in this process (callbacks that only count);
 // with --port it loads a running program. --close opens a new connection for every request,
 // as an extension's fetch without keep-alive would.
+//
+// --rate asks for R requests per second in all, spread evenly over the connections, instead of as
+// many as the server answers. A request's time then counts from the moment it was due, so that
+// waiting behind a slow answer (or for a new connection) shows in the percentiles. A rate so low
+// that kept connections would sit idle for too long implies --close.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +31,7 @@
   std::string path = "/ping";
   int connections = 16;
   double seconds = 5;
+  double rate = 0;  // requests per second over all connections; 0: as fast as the answers come
   bool close = false;
   int port = 0;
 };
@@ -39,7 +45,13 @@
     else if (a == "--connections") o.connections = std::atoi(next), ++i;
     else if (a == "--seconds") o.seconds = std::atof(next), ++i;
     else if (a == "--port") o.port = std::atoi(next), ++i;
+    else if (a == "--rate") o.rate = std::atof(next), ++i;
     else if (a == "--close") o.close = true;
+  }
+  if (o.rate > 0) {
+    // The server ends idle connections; stay well clear of that between two requests on one.
+    const std::chrono::duration<double> idle = app::ListenerLimits{}.KeepAliveIdle;
+    if (o.connections / o.rate > idle.count() / 2) o.close = true;
   }
   return o;
 }
@@ -72,7 +84,11 @@
     port = own->start(0);
   }
   const std::string request = requestFor(o, port);
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  const auto begin = Clock::now();
+  const auto after = [&](double seconds) {
+    return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  const auto deadline = after(o.seconds);
 
   std::vector<std::vector<double>> latencies(static_cast<size_t>(o.connections));
   std::atomic<long> errors{0};
@@ -80,9 +96,18 @@
   for (int t = 0; t < o.connections; ++t) {
     threads.emplace_back([&, t] {
       std::unique_ptr<testhttp::Connection> c;
-      while (Clock::now() < deadline) {
+      // With --rate, slot n is due n / rate seconds after the beginning; each connection takes
+      // every o.connections-th slot and sends at once when it is late.
+      for (long slot = t; Clock::now() < deadline; slot += o.connections) {
+        Clock::time_point due{};
+        if (o.rate > 0) {
+          const double at = static_cast<double>(slot) / o.rate;
+          if (at >= o.seconds) break;
+          due = after(at);
+          std::this_thread::sleep_until(due);
+        }
         if (!c || o.close) c = std::make_unique<testhttp::Connection>(port);
-        const auto start = Clock::now();
+        const auto start = o.rate > 0 ? due : Clock::now();
         const bool sent = c->connected() && c->send(request);
         const testhttp::Reply r = sent ? c->read() : testhttp::Reply{};
         if (r.status != 200) {
@@ -101,8 +126,10 @@
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))]; };
-  std::printf("%s, %d connections%s, %.1f s: %zu requests, %.0f req/s, latency p50 %.0f us, p99 %.0f us, max %.0f us, %ld errors\n",
-              o.path.c_str(), o.connections, o.close ? " (one per request)" : " (kept alive)", o.seconds, all.size(),
+  char asked[48] = "";
+  if (o.rate > 0) std::snprintf(asked, sizeof asked, ", %g req/s asked", o.rate);
+  std::printf("%s, %d connections%s%s, %.1f s: %zu requests, %.0f req/s, latency p50 %.0f us, p99 %.0f us, max %.0f us, %ld errors\n",
+              o.path.c_str(), o.connections, o.close ? " (one per request)" : " (kept alive)", asked, o.seconds, all.size(),
               static_cast<double>(all.size()) / o.seconds, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back(), errors.load());
   return errors == 0 ? 0 : 1;
 }
